The errors thrown by the board's symbol accessors can mislead. Looking up a symbol before any program is loaded blames a "loaded ELF", and a failed write is reported as unreadable memory, with no address or size. The messages should state the actual cause, so that a failing test or bench can be diagnosed from its text.

symbol_address() throws one message for two different situations. If symbol() finds nothing, the text is always "no symbol '...' in the loaded ELF", even when image_ is empty because no load has succeeded. The profiling benches look up names such as RunPt and stacks in their constructors, so a board constructed but not yet loaded is an easy mistake to make there. The message then sends the reader to check the spelling or the linker map, when the missing step is the load.

access_symbol() has a similar fault. It handles both directions through the write flag, but its failure text says "is not in readable memory" either way. It also drops the two values that explain the failure, address and size. The name has already been resolved by then, so the likely causes are a linker-defined value that is not a mapped address, or a type that runs past the end of memory. Neither can be recognised from the name alone.

I keep std::out_of_range in both places, because callers may catch it, and I keep the symbol's name in the text. The wording for a missing name in a loaded ELF stays exactly as it is, and the read failure keeps its present sentence and only gains a suffix, so a check for that phrase still matches. I considered rejecting a size that differs from the ELF symbol's size, but that would make accesses that work today fail, which goes beyond clearer messages. The address needs hexadecimal, which std::to_string does not give, so I format it with std::snprintf and include cstdio.

With nothing loaded, symbol_address("RunPt") gives "no symbol 'RunPt' in the loaded ELF" today and will give "no symbol 'RunPt': no ELF has been loaded". A failed 4-byte write to a symbol limit at 0x20208000, just past SRAM, says "symbol 'limit' is not in readable memory" today; it will say "symbol 'limit' is not in writable memory (address 0x20208000, size 4)". Tests should pin down the lookup on an unloaded board, the unchanged text for an unknown name after a load, and a failed access in each direction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vb {
@@ -98,14 +99,25 @@
 uint32_t Board::symbol_address(std::string_view name) const {
   const std::optional<ElfSymbol> found = symbol(name);
   // Throwing spares callers a check, since no address could serve as a "not found" value.
-  if (!found) throw std::out_of_range("no symbol '" + std::string(name) + "' in the loaded ELF");
+  if (!found) {
+    // Without an image every name is missing, so the message points at the load, not at the name.
+    const char* const cause = image_ ? "' in the loaded ELF" : "': no ELF has been loaded";
+    throw std::out_of_range("no symbol '" + std::string(name) + cause);
+  }
   return found->address;
 }
 
 void Board::access_symbol(std::string_view name, void* value, size_t size, bool write) {
   const uint32_t address = symbol_address(name);
   const bool done = write ? machine_.debug_write(address, value, size) : machine_.debug_read(address, value, size);
-  if (!done) throw std::out_of_range("symbol '" + std::string(name) + "' is not in readable memory");
+  if (!done) {
+    // The symbol exists, so the fault lies in its address or in a type that reaches past the end
+    // of memory; the message gives both values.
+    char range[64];
+    std::snprintf(range, sizeof range, " (address 0x%08x, size %zu)", static_cast<unsigned>(address), size);
+    const char* const memory = write ? "writable memory" : "readable memory";
+    throw std::out_of_range("symbol '" + std::string(name) + "' is not in " + memory + range);
+  }
 }
 
 void Board::pend_irq_at_instruction(uint64_t instruction, unsigned irq) {
